Asking a CConfigObject for its text length during a walk over its entries silently ends that walk: the next GetNextEntry returns nullptr, although entries remain. The class comment names only lookups and FormatText as moving the walk cursors, so a caller has no reason to expect this. GetTextLength should return the same number and leave the walk where it stands. Please also rework the walking and lookup code so that it is plain where each operation leaves the cursor. Lookups, RemoveEntry and FormatText must keep their present results and cursor positions, because callers may rely on them.

GetTextLength looks like a pure query, but it is written as a walk. It calls GetFirstEntry, which sets m_posEntry to 0, and then calls GetNextEntry until that returns nullptr. The loop uses the same cursor that callers use for their own walks, so the function returns the right sum and leaves the cursor behind the last entry.

Take a section with the entries A=1 and BB=22. A caller calls GetFirstEntry, gets A, and the cursor is 1. It then asks for GetTextLength. An entry's length is its key plus its value plus 2, so the answer is 4 plus 6, which is 10. The present code also moves the cursor to 2, so the caller's next GetNextEntry returns nullptr and BB is never visited. With the new code the answer is still 10, the cursor is still 1, and GetNextEntry returns BB.

This failure is quiet. No error is raised and the loop simply finishes early, which looks the same as a short section. The class comment in the header says that lookups and FormatText move the walk cursors, and it does not mention GetTextLength. A reader of that comment would reasonably measure a section in the middle of a loop. The program does walk sections with GetFirstEntry and GetNextEntry in several dialogs, so the pattern is in real use, even if probably none of those loops asks for the length today.

The cause is broader than one function. The helpers offer only one way to go through a list, namely Next with a cursor, so everything that reads the entries ends up moving the shared position. Find does it too: it resets the cursor and steps it past each item until one matches. For Find the movement is part of the contract, but the final position is a by-product of the loop. RemoveEntry then depends on that by-product, since it decrements m_posEntry to get back to the match.

The smallest remedy would be to save m_posEntry at the top of GetTextLength and restore it at the end. That works, but it keeps the borrowed cursor and adds a step that the next such function could forget. I prefer that code which only reads the entries never touches the cursor. In GetTextLength a range-based loop over m_entries does this directly, and its sum is the same because it visits the same entries in the same order.

For lookups I separate the search from the placing of the cursor. A new helper, IndexOf, takes the list and a name and returns the position of the first match, or the list's size when nothing matches. It still compares with CompareTrimmed, so the matching rule does not change. Find then assigns that position to the cursor and calls Next. On a match, Next returns the item and leaves the cursor behind it. Without a match the cursor equals the size, so Next returns nullptr and does not move it. Both outcomes equal those of the present loop.

A null name needs care. Today Find returns nullptr before it resets the cursor, so a lookup without a name leaves the walk alone. I keep that check ahead of the assignment. IndexOf itself does not check for null, which means that every caller of it has to do so first. Find does, and RemoveEntry needs its own check, because it will no longer go through FindEntry.

RemoveEntry becomes easier to follow once a position is available. It sets m_posEntry to the index of the match, returns 0 if that index is the size, and otherwise erases at that index. After the erase, the same index names the entry that followed, so no decrement is needed. With the entries A, BB and C, removing BB today puts the cursor at 2, decrements it to 1 and erases there, and GetNextEntry then returns C. The new code sets the cursor to 1 directly, erases there, and GetNextEntry again returns C. Removing a key that is absent from those three returns 0 and leaves the cursor at 3 in both versions.

I considered making RemoveEntry preserve a walk in progress as well, by adjusting the cursor only when the erased entry lies before it. That would be a different contract. The present comment states explicitly that the cursor names the entry that followed, and a caller or a test may depend on that. The same reasoning applies to failed lookups, which park the cursor at the end, so I leave both as they are.

FormatText is the other function that goes through the entries with the cursor, and here the header documents the movement. Changing it would make that comment wrong, so the cursor must still end behind the last entry. I let it read m_entries with a range-based loop, like GetTextLength, and then set m_posEntry to the size explicitly. The text does not change, and the position becomes a visible decision instead of a side effect. The call to GetTextLength in its reserve line stays valid, since it only needs the number.

Two small pieces complete the rework. Find currently receives a lambda from each caller to fetch the name, and RemoveEntry would now need the same one. Two overloads of NameOf, one for an entry's key and one for a section's name, replace both lambdas and let IndexOf choose by type. A helper called First resets a cursor and returns the first item, so GetFirstEntry and GetFirstSection read like the other one-line members. The comment above the helpers can then state a simple rule: a helper that takes a cursor may move it, and one that takes none leaves the walk alone.

Neither loop over m_entries needs a null check on its elements. AddEntry goes through Append, which refuses an empty pointer, and the present loops would in any case stop early at a null element. No public signature changes, so no caller has to be adapted. GetTextLength stays non-const, because its declaration lives in the header and its callers gain nothing from a change there.

A test should pin the fixed behaviour first: start a walk over two entries, ask for the length, and expect the second entry from GetNextEntry. It should also cover a length query before any walk, where the next GetNextEntry should return the first entry. For the behaviour that must stay, I would check the entry after a successful FindEntry, the nullptr after a failed one, and the untouched cursor after a null key. The follower after RemoveEntry and the nullptr from GetNextEntry after FormatText deserve a check too.

@@ -7,7 +7,20 @@
 namespace {
 
 // Entries and child sections are two owned lists with one walk each; these serve both.
+// A function that takes a cursor may move it; one that takes none leaves the walk where it
+// stands.
 template <typename Item> using OwnedList = std::vector<std::unique_ptr<Item>>;
+
+// The name by which an item is looked up: an entry's key, a section's header line.
+const std::string& NameOf(const CConfigEntry& entry)
+{
+    return entry.GetKey();
+}
+
+const std::string& NameOf(const CConfigObject& section)
+{
+    return section.GetName();
+}
 
 template <typename Item> int Append(OwnedList<Item>& list, std::unique_ptr<Item> item)
 {
@@ -25,19 +38,32 @@
     return list[cursor++].get();
 }
 
-// The first item whose name matches, walked with the list's cursor from the start, so that
-// the cursor stands behind the match; none for no name.
-template <typename Item, typename NameOf>
-Item* Find(const OwnedList<Item>& list, std::size_t& cursor, const char* name, NameOf nameOf)
+// Starts the walk over: the first item, with the cursor behind it; none for an empty list.
+template <typename Item> Item* First(const OwnedList<Item>& list, std::size_t& cursor)
+{
+    cursor = 0;
+    return Next(list, cursor);
+}
+
+// The position of the first item whose name matches; the list's size when none does.
+// The name must not be null.
+template <typename Item> std::size_t IndexOf(const OwnedList<Item>& list, const char* name)
+{
+    std::size_t index = 0;
+    while (index < list.size() && CompareTrimmed(NameOf(*list[index]).c_str(), name) != 0)
+        ++index;
+    return index;
+}
+
+// The first item whose name matches, with the cursor behind it; none, with the cursor at
+// the end, when no item matches. A null name finds none and leaves the cursor alone.
+template <typename Item>
+Item* Find(const OwnedList<Item>& list, std::size_t& cursor, const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    cursor = 0;
-    for (Item* item = Next(list, cursor); item != nullptr; item = Next(list, cursor)) {
-        if (CompareTrimmed(nameOf(*item).c_str(), name) == 0)
-            return item;
-    }
-    return nullptr;
+    cursor = IndexOf(list, name);
+    return Next(list, cursor);
 }
 
 } // namespace
@@ -68,14 +94,12 @@
 
 CConfigEntry* CConfigObject::GetFirstEntry()
 {
-    m_posEntry = 0;
-    return GetNextEntry();
+    return First(m_entries, m_posEntry);
 }
 
 CConfigObject* CConfigObject::GetFirstSection()
 {
-    m_posSection = 0;
-    return GetNextSection();
+    return First(m_sections, m_posSection);
 }
 
 CConfigEntry* CConfigObject::GetNextEntry()
@@ -90,23 +114,23 @@
 
 CConfigEntry* CConfigObject::FindEntry(const char* key)
 {
-    return Find(m_entries, m_posEntry, key,
-                [](const CConfigEntry& entry) -> const std::string& { return entry.GetKey(); });
+    return Find(m_entries, m_posEntry, key);
 }
 
 CConfigObject* CConfigObject::FindSection(const char* name)
 {
-    return Find(
-        m_sections, m_posSection, name,
-        [](const CConfigObject& section) -> const std::string& { return section.GetName(); });
+    return Find(m_sections, m_posSection, name);
 }
 
 int CConfigObject::RemoveEntry(const char* key)
 {
-    if (FindEntry(key) == nullptr)
+    if (key == nullptr)
         return 0;
-    // The cursor stands behind the match; after the erase it names the entry that followed.
-    --m_posEntry;
+    // The cursor goes to the match and, after the erase, names the entry that followed.
+    // With no match it stands at the end, as after a lookup that finds nothing.
+    m_posEntry = IndexOf(m_entries, key);
+    if (m_posEntry == m_entries.size())
+        return 0;
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(m_posEntry));
     return 1;
 }
@@ -119,15 +143,18 @@
         text += m_szName;
         text += '\n';
     }
-    for (const CConfigEntry* entry = GetFirstEntry(); entry != nullptr; entry = GetNextEntry())
+    for (const std::unique_ptr<CConfigEntry>& entry : m_entries)
         text += entry->FormatLine();
+    // Formatting counts as a walk through the entries, so it leaves the cursor at the end.
+    m_posEntry = m_entries.size();
     return text;
 }
 
+// Leaves the cursor alone: a caller may ask for the length between two steps of its walk.
 std::size_t CConfigObject::GetTextLength()
 {
     std::size_t length = 0;
-    for (const CConfigEntry* entry = GetFirstEntry(); entry != nullptr; entry = GetNextEntry())
+    for (const std::unique_ptr<CConfigEntry>& entry : m_entries)
         length += entry->GetTextLength();
     return length;
 }
